A panel that is a dock site accepts more than one docked control, but it gives each of them the full client area. The controls therefore lie on top of one another, and the user can only reach the uppermost one. Docked controls that are not hidden should divide the client area equally: one above the other in a panel aligned left or right, and side by side otherwise. When a docked control leaves, is deleted, is hidden or is shown again, the others should adjust. A single docked control must keep the full client area.

The cause is in two places that agree with each other. Realign() walks DockClients() and calls setGeometry(ClientRect()) on each entry, and DockDrop() does the same for the control that has just arrived. That is right for one control. With two, both get an identical rectangle, and whichever is higher in the stacking order hides the other. DockDrop() appends to FDocked without any limit, so several controls in one panel is a state the class already allows but does not lay out.

Take a left-aligned panel whose client area is 100 wide and 201 high, starting at 0,0. Two docked controls both get x 0, y 0, width 100 and height 201 today. With the area divided, the first gets y 0 and height 100, because 201 * 1 / 2 is 100 in integer arithmetic, and the second gets y 100 and height 101. Computing both boundaries of a share from the total, instead of multiplying a rounded share, leaves no gap and loses no pixel at the end. A top-aligned panel with a client area 300 wide and three controls gives each of them a width of 100 at the full height.

I take the direction from FAlign because DockDrop() already treats left and right panels as having a width to fill and top and bottom panels as having a height. A panel at the side is normally tall and narrow, so stacking suits it, while a row suits the remaining alignments. Choosing by the current proportions instead would make the arrangement flip in the middle of a resize, which would be unpleasant to watch. FAlign is read whenever the layout runs, so a different alignment takes effect at the next Realign().

For a single control the formula must reduce to the present result. With an index of 0 and a count of 1, the first boundary is 0 and the second is the full extent, so the share is exactly ClientRect(). I also keep the existing setGeometry(ClientRect()) and show() in DockDrop() and run Realign() after them. The new control has to be shown first because setParent() leaves it hidden, and a hidden control is not counted.

Hidden controls need a decision. If they kept a share, hiding one of two docked controls would leave half of the panel empty, whereas today the other control fills it. So Realign() gives shares only to controls for which isHidden() is false, and it sets a hidden one to the whole client area, as it does now. isHidden() is the right question rather than isVisible(), since a control in a panel that is not on screen yet is not visible but should still count.

The panel then has to notice when a control is hidden or shown. Qt posts a LayoutRequest to a visible parent in both cases, and event() already sees the panel's events, so I can react there without an event filter on each docked control. No such request is posted while the panel itself is hidden, so I also lay out on the panel's own Show event. Both cases are limited to more than one entry in FDocked, because a lone control has the same rectangle either way.

Departure is the delicate part. When ChildRemoved arrives, a child that is being reparented still reports this panel as its parent, so DockClients() would still return it and reserve a share for it. The entry therefore has to leave FDocked before Realign() runs. A deleted child is different: its QPointer is already null, and building a new QPointer from the dying object is unsafe. I therefore compare the raw child pointer with the stored data and treat null entries as gone as well. Children that were never docked match nothing and cause no layout.

One consequence is that a control which leaves and is later put back with a plain setParent() is no longer regarded as docked; it has to be docked again. That seems the more sensible meaning. The comment in DockClients() about stale entries has to be reworded, while its filter stays as a safeguard. DockDrop() should also drop any earlier entry for the same control, because a duplicate, harmless until now, would take two shares and leave one of them empty.

One limit remains: setGeometry() respects a widget's minimum size, so controls whose minimum exceeds their share can still overlap. Distributing space by size hints would be a small layout engine of its own, and equal shares are enough to make the controls reachable. The program's panel checks already turn on DockSite and send drop events to panels; they probably dock one control at a time, but that still has to be checked.

A test should dock two controls into a left-aligned panel and check that their rectangles do not intersect and together cover ClientRect(), using an odd height to pin down the rounding. It should repeat this for a top-aligned panel and its width. It should then reparent one control, and in another case delete it, and expect the other to fill the area at once. For hiding and showing on a visible panel, it has to let posted events run first. A single docked control should still equal ClientRect().

@@ -1,15 +1,18 @@
 /*
  * Draws a panel's window border, decides what a resize repaints and takes in docked controls. The
  * border style and the three-dimensional flag give FrameWidth(), from which FaceRect() follows,
- * while derived panels supply ClientRect() and EdgeWidth(). Docked controls are held to
- * ClientRect() by Realign(), which runs on every resize and when a border setting may have changed
- * the frame width.
+ * while derived panels supply ClientRect() and EdgeWidth(). Docked controls share ClientRect()
+ * through Realign(), which runs on every resize, when a border setting may have changed the frame
+ * width, and when a docked control comes, goes, is hidden or is shown.
  */
 #include "Library/K11/K11_PanelBase.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 TkPanelBase::TkPanelBase(QWidget* Parent) : QWidget(Parent) {}
 
@@ -68,10 +71,33 @@
   }
 }
 
+// The part of Area for the control at Index out of Count: one above the other when Stacked, side
+// by side otherwise. Both bounds come from the whole extent, so rounding leaves no gap.
+static QRect ShareOf(const QRect& Area, int Index, int Count, bool Stacked)
+{
+  const int extent = Stacked ? Area.height() : Area.width();
+  const int from = extent * Index / Count;
+  const int to = extent * (Index + 1) / Count;
+  if (Stacked)
+    return QRect(Area.x(), Area.y() + from, Area.width(), to - from);
+  return QRect(Area.x() + from, Area.y(), to - from, Area.height());
+}
+
 void TkPanelBase::Realign()
 {
-  for (QWidget* w : DockClients())
-    w->setGeometry(ClientRect());
+  const QRect area = ClientRect();
+  QList<QWidget*> shown;
+  for (QWidget* w : DockClients()) {
+    // A hidden control takes no share from the others.
+    if (w->isHidden())
+      w->setGeometry(area);
+    else
+      shown.append(w);
+  }
+  const bool stacked = FAlign == alLeft || FAlign == alRight;
+  const int count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; ++i)
+    shown.at(i)->setGeometry(ShareOf(area, i, count, stacked));
 }
 
 void TkPanelBase::resizeEvent(QResizeEvent* Event)
@@ -106,8 +132,8 @@
 QList<QWidget*> TkPanelBase::DockClients() const
 {
   QList<QWidget*> out;
-  // A control reparented elsewhere or deleted drops out here, even though its entry may still be
-  // in FDocked.
+  // event() takes the entry of a leaving control out of FDocked. Should one remain, a control
+  // deleted or reparented elsewhere still drops out here.
   for (const QPointer<QWidget>& w : FDocked)
     if (w && w->parentWidget() == this)
       out.append(w);
@@ -150,14 +176,41 @@
   // setParent() hides the widget, hence the show() below.
   Control->setParent(this);
   FDocked.removeAll(nullptr);
+  // A second entry for the same control would take a share of its own.
+  FDocked.removeAll(Control);
   FDocked.append(Control);
   Control->setGeometry(ClientRect());
   Control->show();
+  // Only now does the control count as shown and get its share beside the others.
+  Realign();
 }
 
 bool TkPanelBase::event(QEvent* Event)
 {
   if (TkDockDragEvent(this, Event))
     return true;
+  switch (Event->type()) {
+  case QEvent::ChildRemoved: {
+    // A child being reparented still has this panel as its parent here, so its entry must go
+    // before Realign(). The entry of a deleted child is already null.
+    const QObject* child = static_cast<QChildEvent*>(Event)->child();
+    const auto gone = std::remove_if(FDocked.begin(), FDocked.end(),
+        [child](const QPointer<QWidget>& w) { return !w || w.data() == child; });
+    if (gone != FDocked.end()) {
+      FDocked.erase(gone, FDocked.end());
+      Realign();
+    }
+    break;
+  }
+  case QEvent::LayoutRequest:
+  case QEvent::Show:
+    // A docked control may have been hidden or shown. Qt posts no LayoutRequest for that while
+    // the panel itself is hidden, hence Show.
+    if (FDocked.size() > 1)
+      Realign();
+    break;
+  default:
+    break;
+  }
   return QWidget::event(Event);
 }
